The capture tests exercise the plain VLZ_* macros, but no case here covers the VLZ_*_PER_SOURCE macros. log.hpp promises that each new ScopedCapture starts every rate limit afresh, and that the next line written reports how many were held back in a "suppressed" field. A regression in either would go unnoticed by this suite. Please cover rate-limited INFO lines under a capture: the held-back count, including with several threads emitting, a full burst for a new capture, and field arguments that are not evaluated for held-back lines. The cases must not depend on exact timing.

The header comment of this test file lists the rules it pins: one capture at a time, `enabled` reporting errors as off after destruction, field arguments of filtered-out events left unevaluated, and recording under many threads. Rate limiting is missing from that list. Yet log.hpp gives `ScopedCapture` a duty towards it, since every rate limit is meant to start afresh with a new capture. It also says that `emit` writes a nonzero `suppressed` count last, as a field named "suppressed".

The gap matters because both promises cross a boundary. A `RateLimiter` is a function-local static inside the VLZ_*_PER_SOURCE macros, and it is never destroyed, so its state outlives any one capture. If a new capture failed to reset it, a test elsewhere that emits rate-limited lines would pass or fail depending on which tests ran before it in the same process. This file is the right place to pin that contract, because it concerns the capture and not the bucket arithmetic.

The limits that apply are declared in rate_limiter.hpp. Each source has a burst of 10 lines and regains 1 line a second, while all sources together have a burst of 50 and regain 10 a second. The constructor of `RateLimiter` accepts a clock, but the macros build the limiter with its defaults, so they run on the real steady clock. I therefore cannot freeze time in these cases, and that shapes every check I write.

The obvious assertion would be that 40 quick lines from one source leave exactly 10 events. That is normally true, but a loaded machine that pauses for a second could let an eleventh line through. Constructing a `RateLimiter` directly with a fake clock would remove the problem, but it would bypass the macro, `emit` and the capture, which are the parts I want to connect. I prefer checks that hold for any plausible delay.

The main check is a conservation rule: recorded events plus the sum of their "suppressed" counts equals the number of lines emitted. For this to balance, the last line must be admitted, because lines held back after it would not be reported yet. So I send 40 lines from "first" and then one from "second". At most 40 of the 50 shared lines are spent by then, and "second" still has its own full burst, so its line gets through.

With no long pause, this input gives 10 events from "first" without a "suppressed" field, and then one event from "second" whose field reads "30". The sum is 11 + 30 = 41. If one line from "first" is admitted late because of a refill, it carries part of the count itself and the total is still 41. Today nothing in this file emits such a line, so a capture that lost the 30 would go unnoticed here.

The same case can check a few details cheaply. The first event must have no "suppressed" field, since a zero count is not written. Wherever the field does appear, it must be the last one, as log.hpp states. An upper bound of fewer than 41 events proves that the limit actually acted, because otherwise the sum could balance with nothing held back. Reaching 41 events would take around 30 seconds of refill, so that bound is safe.

For the fresh start, one statement has to be reached from two captures. The limiter belongs to the statement, so two separate macro calls would own two limiters and the second would have a full burst in any case. I put the statement in a small function, `emit_limited`, which takes the source and the number of lines. One capture drains "first" with 40 lines. A second capture then emits exactly one burst from the same source and must record all 10, whereas a limiter that kept its old state would record none, or only as many as had been refilled. There I check the number of lines only, because that is what the reset is for.

Field arguments deserve their own case. The existing rule covers events that the filter rejects, but a held-back line passes `enabled` and is stopped later, by `admit`. With the default "trace" filter, incrementing a counter inside the field list shows how often the list was evaluated. That counter must equal the number of recorded events and stay below 40. I compare it with the recorded count and not with 10, again so that a refill cannot break it.

The conservation rule also suits concurrent emission, where the order of events is not predictable. Four threads each send 500 lines through `emit_limited` with the same source, and after joining them the main thread sends one line from "second". Held-back lines write nothing, so the shared budget still has room for that last line. Recorded events plus reported counts must then be 2001, and the number of events must be lower than that. A count lost or reported twice by racing threads would show up in the sum.

A second helper adds up the "suppressed" values, treating an event without the field as zero, so both counting cases share the same arithmetic. I take the burst size from `RateLimiter::kPerSource`, which keeps the fresh-start case aligned with the declared budget. The helpers use `std::size_t` and `std::string_view` directly, so their standard headers should be included here too.

The header comment needs to follow. It says that each test creates one capture, which does not hold for a case that needs two in turn, so it should speak of most tests. It should also name the rate-limit rules. The existing checks can stay exactly as they are. One assumption remains: that a captured event exposes "suppressed" through `fields` like any other field, which is how I read the description of `emit`.

@@ -1,17 +1,21 @@
 /*
  * Tests ScopedCapture, which records log events emitted through the VLZ_* macros for as long as it
- * lives. Each test creates one capture, emits events, and reads them back through events(),
+ * lives. Most tests create one capture, emit events, and read them back through events(),
  * with_message() or field(). A capture may carry a filter string, which decides both what is
  * recorded and what `enabled` reports. The tests pin several rules: only one capture may exist at
  * a time, `enabled` reports even errors as off once it is destroyed, field arguments of
- * filtered-out events are never evaluated, and recording works while many threads emit.
+ * filtered-out events are never evaluated, and recording works while many threads emit. For
+ * rate-limited lines they also pin that the held-back ones are counted, that their field arguments
+ * are not evaluated either, and that a new capture starts the rate limit afresh.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 namespace vlz::log {
 namespace {
+
+// The lines that one source may write at once before its rate limit holds it back.
+constexpr auto kBurst = static_cast<std::size_t>(RateLimiter::kPerSource.burst);
+
+// The rate limit belongs to the statement, so all callers of this function share one. It runs on
+// the real clock and refills slowly, so the tests avoid exact counts of what it holds back.
+void emit_limited(std::string_view source, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    VLZ_INFO_PER_SOURCE(source, "vl_zaderivezu::net", "limited", {"source", source}, {"i", i});
+  }
+}
+
+// The number of held-back lines that these events report in their "suppressed" fields.
+std::uint64_t held_back(const std::vector<CapturedEvent>& events) {
+  std::uint64_t total = 0;
+  for (const auto& e : events) total += std::stoull(e.field("suppressed").value_or("0"));
+  return total;
+}
 
 // Each field is stored as display text: integers in decimal, the double 1.0 keeps its ".0",
 // booleans as true/false, and an empty optional passed through debug() reads "None".
@@ -64,6 +86,37 @@
   EXPECT_FALSE(enabled(Level::Error, "vl_zaderivezu"));
 }
 
+TEST(LogCapture, RecordsHowManyLinesARateLimitHeldBack) {
+  ScopedCapture capture;
+  // 40 lines fit in the budget of all sources, so the line of "second" is always admitted and
+  // reports the lines of "first" that no earlier event has reported.
+  emit_limited("first", 40);
+  emit_limited("second", 1);
+  const auto events = capture.with_message("limited");
+  ASSERT_GT(events.size(), kBurst);
+  EXPECT_LT(events.size(), 41U);
+  EXPECT_EQ(events.front().field("suppressed"), std::nullopt);
+  EXPECT_EQ(events.back().field("source"), "second");
+  for (const auto& e : events) {
+    if (e.field("suppressed")) {
+      EXPECT_EQ(e.fields.back().first, "suppressed");
+    }
+  }
+  EXPECT_EQ(events.size() + held_back(events), 41U);
+}
+
+TEST(LogCapture, StartsRateLimitsAfresh) {
+  {
+    ScopedCapture capture;
+    emit_limited("first", 40);
+    EXPECT_LT(capture.events().size(), 40U);
+  }
+  // "first" has used up its burst above, yet the next capture admits a whole burst from it.
+  ScopedCapture capture;
+  emit_limited("first", kBurst);
+  EXPECT_EQ(capture.events().size(), kBurst);
+}
+
 TEST(LogCapture, OnlyOneAtATime) {
   ScopedCapture capture;
   // Constructing a second capture while one is alive throws std::logic_error, and the failed
@@ -95,6 +148,15 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST(LogCapture, FieldsAreNotBuiltForHeldBackLines) {
+  ScopedCapture capture;
+  std::size_t built = 0;
+  // Every line passes the filter, so only the rate limit can keep a field list from being built.
+  for (int i = 0; i < 40; ++i) VLZ_INFO_PER_SOURCE("first", "x", "limited", {"n", ++built});
+  EXPECT_LT(built, 40U);
+  EXPECT_EQ(capture.with_message("limited").size(), built);
+}
+
 TEST(LogCapture, CollectsFromManyThreads) {
   ScopedCapture capture("debug");
   std::vector<std::thread> threads;
@@ -106,6 +168,21 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(capture.with_message("tick").size(), 2000U);
+}
+
+// Each of the 2001 lines is either recorded or counted as held back, whichever thread emits it.
+TEST(LogCapture, CountsHeldBackLinesFromManyThreads) {
+  ScopedCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] { emit_limited("first", 500); });
+  }
+  for (auto& t : threads) t.join();
+  // The last line comes from a fresh source, so it is admitted and reports the remaining count.
+  emit_limited("second", 1);
+  const auto events = capture.with_message("limited");
+  EXPECT_LT(events.size(), 2001U);
+  EXPECT_EQ(events.size() + held_back(events), 2001U);
 }
 
 // Emitter threads keep logging while the main thread installs and removes a capture 200 times,
